When a face shrinks a lot in one resize, for example from 4000 pixels to 212, the resize rule still reserves room for the minute numerals of the old size. That room can exceed the whole new side, so the diameter goes negative and the derived font sizes drop to 0, leaving a dial without numerals.

Where the old numerals' room would take more than half of the side left inside the inset, the rule should reserve room that suits the new side, provided that side is large enough for minute numerals of its own. Other resizes must give the same results as today.

The resize rule in resizeTo computes the diameter as the side less three times BoardFontSizeMinute and twice the inset. At that moment BoardFontSizeMinute still holds the value from the previous size, because the rule only writes the new one further down, from the diameter it has just computed. The room for the numerals is therefore always one resize behind the face.

For growth and for modest shrinking this lag is harmless. The old numerals are close in size to the new ones, or smaller, so the diameter is off by a small share of the side. For a large shrink the lag dominates. The minute font size is about one fortieth of the diameter, so its room is about three fortieths, and once the side falls to around a thirteenth of the old one the room takes all of it.

Take a new face, whose minute font size is 4, and call resizeTo(4000) with no inset. The diameter is 4000 less 12, so 3988, the scale s is 24.925, and the minute font size becomes 99.7 rounded to 100. If resizeTo(212) follows, the present rule computes 212 less 300, which is -88. The scale is then negative, derivedByte clamps every negative result to 0, and BoardFontSizeHour, BoardFontSizeHourAssist and BoardFontSizeMinute all end at 0, as do WidthBorderLine and the two minute scale widths.

The next measurement makes this worse to look at. With a minute font size of 0, measure reserves no room at all and writes a Diameter of 212, so the face is laid out at full size while its fonts and line widths are still 0. Another resize repairs it, because the rule then starts from a font size of 0. The clock control calls resizeTo with its height, so restoring a very large window to a small one is probably the practical way to get here.

The remedy is to choose which font size the room is computed for. Normally it remains the present one. When twice its room is greater than the side inside the inset, the rule takes the font size that suits the new side instead. That size has a closed form: the diameter d and its room share the clear side, and the room is 3 times d times 4 over 160, so the font size is the clear side times 4 over 172, rounded. No iteration is needed.

With that in place, resizeTo(212) after 4000 sees that 600 is greater than 212 and computes 212 times 4 over 172, about 4.93, which rounds to 5. The room is 15 and the diameter is 197. The scale is 1.23125, which gives an hour font size of 16, an assist size of 8 and a minute font size of 5. Since 5 is also the size the room was computed for, a following measure at 212 pixels gives 197 again.

I considered always using the size that suits the new side, which would remove the lag entirely. That would change the diameter for ordinary resizes, and with it line widths and font sizes that pictures and worksheets probably depend on. Clamping the diameter at 0 is no help either, because a diameter of 0 still yields fonts of 0. Testing only for a diameter of 0 or less would miss the neighbouring cases: from a minute font size of 100, a side of 301 leaves a diameter of 1, which is just as useless.

Hence the limit at half of the clear side. From a minute font size of 100, a side of 600 keeps the present result, because 600 is not greater than 600, and the diameter is 300 as before. A side of 599 crosses the limit: the suitable font size is 14, its room is 42, and the diameter is 557. There is a visible step at the limit, and I accept it as the price of leaving the milder resizes exactly as they are.

Very small sides need a decision too. Below 22 clear pixels the suitable font size rounds to 0, so there is no numeral to make room for. In that case the rule keeps the present font size and its results do not change, including for sides of 0 and for insets that use up the whole side. The task limits itself to sides that can carry minute numerals, so this matches what it asks for.

The factor 3, the 4 and the 160 now have to agree between the rule and the closed form, so I give them names and use those names wherever this file reserves the room or derives the minute font size. The constructor, geometry and measure therefore share one expression for the room and the diameter. Their arithmetic is unchanged. In particular, geometry and measure do not apply the half limit, because a large minute font size set by hand is a deliberate choice and the layout should continue to respect it until the next resize replaces it.

The closed form is not always an exact fixed point. At 64 clear pixels it gives 64 over 43, which rounds to 1, the room is 3 and the diameter is 61, and 61 over 40 rounds to 2. The next measurement then reserves 6 instead of 3. A difference of one font size is the same kind of small lag the rule already has, so I do not add a search to remove it.

Tests should pin the sequence 4000 then 212, expecting a diameter of 197 and font sizes of 16, 8 and 5, and the two sides of the limit, 600 and 599, after 4000. A further case should show that a plain resize of a new face to 536 still gives 524, and one with a side under 22 pixels should confirm that it keeps its present result. An inset case is worth having as well, since the limit is compared with the side after twice the inset is taken off.

@@ -17,6 +17,52 @@
     return quint8(std::clamp(Round(value), 0, 255));
 }
 
+// The resize rule gives its line widths and font sizes for a dial of this
+// diameter and scales them with the face.
+constexpr int RuleDiameter = 160;
+
+// The size of the minute numerals on that dial.
+constexpr int RuleMinuteFontSize = 4;
+
+// The room of the minute numerals on a side, both ends together, in sizes
+// of their font.
+constexpr int MinuteRoomFontSizes = 3;
+
+int minuteRoom(int minuteFontSize)
+{
+    return MinuteRoomFontSizes * minuteFontSize;
+}
+
+// The diameter left on a side by the room of the minute numerals and the
+// inset.
+int dialDiameter(int side, int minuteFontSize, int inset)
+{
+    return side - minuteRoom(minuteFontSize) - 2 * inset;
+}
+
+// The minute font size that suits `clear` pixels whatever size the face had
+// before: the diameter and the room of the numerals derived from it fill
+// the pixels together. 0 where they are too few for a numeral.
+int ownMinuteFontSize(int clear)
+{
+    constexpr int filled = RuleDiameter + MinuteRoomFontSizes * RuleMinuteFontSize;
+    return derivedByte(Real(clear) * RuleMinuteFontSize / filled);
+}
+
+// The minute font size the resize rule keeps room for. This is the present
+// one, left by the size before, unless its room would take more than half
+// of the side: after a large shrink it could take all of it and leave no
+// diameter to derive anything from. The side's own font size serves then,
+// if the side is large enough to have one.
+int resizeMinuteFontSize(int side, int present, int inset)
+{
+    const int clear = side - 2 * inset;
+    if (2 * minuteRoom(present) <= clear)
+        return present;
+    const int own = ownMinuteFontSize(clear);
+    return own > 0 ? own : present;
+}
+
 int heldSide(int side)
 {
     return std::clamp(side, 0, MaxFaceSide);
@@ -36,7 +82,7 @@
 FaceModel::FaceModel()
 {
     // Room for the minute numerals round the starting diameter.
-    const int side = 3 * f.BoardFontSizeMinute + f.Diameter;
+    const int side = minuteRoom(f.BoardFontSizeMinute) + f.Diameter;
     m_size = QSize(side, side);
 }
 
@@ -116,8 +162,10 @@
 void FaceModel::resizeTo(int side, int inset)
 {
     dropStaticLayer();
-    f.Diameter = side - (3 * f.BoardFontSizeMinute + 2 * inset);
-    const Real s = Real(f.Diameter) / 160;
+    // BoardFontSizeMinute is still that of the size before.
+    const int roomFontSize = resizeMinuteFontSize(side, f.BoardFontSizeMinute, inset);
+    f.Diameter = dialDiameter(side, roomFontSize, inset);
+    const Real s = Real(f.Diameter) / RuleDiameter;
     f.WidthBorderLine = derivedByte(s);
     f.WidthScale1Minutes = derivedByte(s);
     f.WidthScale5Minutes = derivedByte(s * 2);
@@ -130,7 +178,7 @@
     f.hands2.widthSecond = f.hands1.widthSecond;
     f.BoardFontSizeHour = derivedByte(s * 13);
     f.BoardFontSizeHourAssist = derivedByte(s * 13 / 2);
-    f.BoardFontSizeMinute = derivedByte(s * 4);
+    f.BoardFontSizeMinute = derivedByte(s * RuleMinuteFontSize);
     m_fontSizesByHand = false;
 }
 
@@ -151,7 +199,8 @@
 
 FaceGeometry FaceModel::geometry(QSize size, int inset) const
 {
-    const int d = size.width() - 3 * f.BoardFontSizeMinute - 2 * inset;
+    // The font size as it stands, also one set by hand.
+    const int d = dialDiameter(size.width(), f.BoardFontSizeMinute, inset);
     FaceGeometry g;
     g.left = double(Real(size.width()) / 2 - Real(d) / 2);
     g.top = double(Real(size.height()) / 2 - Real(d) / 2);
@@ -165,7 +214,7 @@
 
 FaceGeometry FaceModel::measure(QSize size, int inset)
 {
-    assign(f.Diameter, size.width() - 3 * f.BoardFontSizeMinute - 2 * inset);
+    assign(f.Diameter, dialDiameter(size.width(), f.BoardFontSizeMinute, inset));
     return geometry(size, inset);
 }
 
